The error report tests only deal with a report captioned with Qt's application name. In the running program, however, the application hands over its own title through setErrorReportTitle, and the report is meant to carry that title from then on. This test class never exercises that path, so a title that was ignored or got stuck at its first value would pass unnoticed here. Please cover it: the caption before any title is handed over, after one is, and after a later one replaces it, and also the caption on a real box on screen.

The fixture calls QCoreApplication::setApplicationName(title) in initTestCase, and the comment above that call says that every report caption is compared with title. The opening comment of the file says the same in other words: the box is captioned with the application name. That describes only the fallback. platform/errorreport.h also declares setErrorReportTitle, and its comment says that the application hands its title over when it is set, and that Qt's application name serves only until then.

The fallback is therefore what these tests see, while the running program normally takes the other path. Suppose setErrorReportTitle stored nothing. A report of an IntegerOverflowError would still be captioned with the application name, which equals title here, and a comparison with title would still hold. The gap comes from the fixture itself, because it uses one string for the whole run and never hands over a different one.

I want two tests, because the caption can go wrong in two places. The first records the requests through ScriptedMessageBox and looks at the caption field. It reports the same error three times: before any title is handed over, after "Eigener Titel", and after "Neuer Titel". The expected captions are title, "Eigener Titel" and "Neuer Titel", in that order. If the setter did nothing, the second caption would be title and the comparison would fail. If only the first title were kept, the third would be "Eigener Titel" and would fail as well.

The second test opens the real box. A recorded request shows what was asked for, but not what ends up on the window. The whenOpen helper in BoxDriver finds a box by its window title, so waiting for "Eigener Titel" already checks the caption. If no box with that title opens, the helper fails the test and answers whatever box is open, so a wrong caption does not leave the test hanging. The callback keeps the box's text and clicks the default button. Comparing the text with "Integer-Überlauf." afterwards confirms that the callback ran on the report itself.

Extra data rows for the existing recorded test would be a smaller change, but I decide against them. Each row there describes one failure and its message, whereas the point here is a sequence: the fallback, a title, then its replacement. The order is easier to read in one function, and all three steps can share one error, so the title is the only thing that varies between the reports.

The handed-over title probably lives in state shared by the whole process, so it would outlast the test that sets it. The header offers no call to withdraw a title, and it does not say what an empty string does, so I do not rely on one. Both tests instead hand over title again, which gives the same caption as the fallback. They do this before their comparisons, because a failing QCOMPARE returns from the function at once and would skip any cleanup placed after it.

Handing title back is not quite the same as never having handed one over. From then on the caption comes from the stored title, and a broken fallback would no longer show. For this reason both tests are declared after reportGivesActivationBack, since Qt Test runs slots in the order of their declaration. The tests above them still run with no title handed over, and so does the first of the three reports. A run that picks out only the real box test works too, because that test sets the title it needs.

Two comments have to change along with this. The one in initTestCase would be false as soon as a caption is compared with something other than title, so it should say that the application name applies until a title is handed over. The opening comment should mention both sources of the caption, and it should no longer claim that only the first test records its boxes. Beyond that, the existing comparisons stay as they are, and the program itself needs no change.

@@ -1,10 +1,12 @@
 /*
  * Checks runHandler, which catches an exception escaping a handler and reports its message, with a
- * full stop added, in a box captioned with the application name. The box has one OK button and the
- * error icon. The first test records boxes through ScriptedMessageBox. The others drive real boxes
- * with BoxDriver's whenOpen callbacks, nested so the report opens while another box is already
- * waiting. They check that the report takes input from other windows without disabling them, that
- * timers keep ticking under it, and that activation returns afterwards.
+ * full stop added, in a box captioned with the application name or, once setErrorReportTitle has
+ * been called, with the title it was given. The box has one OK button and the error icon. The tests
+ * of the message and of successive titles record boxes through ScriptedMessageBox. The others drive
+ * real boxes with BoxDriver's whenOpen callbacks, in one case nested so the report opens while
+ * another box is already waiting. They check that the report takes input from other windows without
+ * disabling them, that timers keep ticking under it, that activation returns afterwards, and that
+ * the box on screen carries a title handed over.
  */
 #include "platform/errorreport.h"
 #include "platform/errors.h"
@@ -38,14 +40,17 @@
     void reportOfAnEscapedError();
     void reportTakesInputFromOtherWindowsWithoutGreying();
     void reportGivesActivationBack();
+    // These two hand titles over, so they come last: the tests above run on the application name.
+    void reportCaptionFollowsTheTitleHandedOver();
+    void realReportCarriesTheTitleHandedOver();
 };
 
 void ErrorReportTest::initTestCase()
 {
     LookAndFeel::apply(*qApp);
     QApplication::setQuitOnLastWindowClosed(false);
-    // Every report caption is compared with title, so it must be the application name from here
-    // on.
+    // Until a test hands a title over, reports are captioned with the application name, and the
+    // tests compare that caption with title.
     QCoreApplication::setApplicationName(title);
 }
 
@@ -198,5 +203,43 @@
     QTRY_COMPARE(QApplication::activeWindow(), &other.window);
 }
 
+void ErrorReportTest::reportCaptionFollowsTheTitleHandedOver()
+{
+    const QString firstTitle = QStringLiteral("Eigener Titel");
+    const QString laterTitle = QStringLiteral("Neuer Titel");
+    const auto fail = [] { throw IntegerOverflowError(); };
+
+    ScriptedMessageBox boxes;
+    boxes.answer(IDOK, 3);
+    runHandler(fail);
+    setErrorReportTitle(firstTitle);
+    runHandler(fail);
+    setErrorReportTitle(laterTitle);
+    runHandler(fail);
+    // Handed back before the checks, since a failing check leaves the function at once.
+    setErrorReportTitle(title);
+
+    QCOMPARE(boxes.shown.size(), 3);
+    QCOMPARE(boxes.shown[0].caption, title);
+    QCOMPARE(boxes.shown[1].caption, firstTitle);
+    QCOMPARE(boxes.shown[2].caption, laterTitle);
+}
+
+void ErrorReportTest::realReportCarriesTheTitleHandedOver()
+{
+    const QString ownTitle = QStringLiteral("Eigener Titel");
+    QString text;
+    // whenOpen looks for the window title, so it fails the test if the box has another caption.
+    whenOpen(ownTitle, [&text](QMessageBox* box) {
+        text = box->text();
+        click(box->defaultButton());
+    });
+    setErrorReportTitle(ownTitle);
+    runHandler([] { throw IntegerOverflowError(); });
+    setErrorReportTitle(title);
+
+    QCOMPARE(text, QStringLiteral("Integer-Überlauf."));
+}
+
 QTEST_MAIN(ErrorReportTest)
 #include "tst_errorreport.moc"
